Drawing the titration diagram gets slow when the curve has many points. Each curve dot or circle, second-derivative dot, Gran dot and species mark is set up and rasterised from scratch at every point. Within one drawing, only a handful of different marks exist, and they differ only in size, colour and fill.

Make the marks cheap to repeat on canvases that can reuse a small figure, such as the window's image. The picture must stay the same: same positions, sizes, colours, layering and choice of species. Canvases without such reuse should still receive the same drawing operations.

The expensive part of `traite_canvas` is the loop over `m_curve->points`. For a single point inside the plot it can draw a curve dot, a red second-derivative dot, a maroon Gran dot and up to four species marks. Each of these goes through `mark`, which converts the diameter to pixels, calls `setPen` and `setBrush`, and then has the canvas rasterise an ellipse. None of that work carries over to the next point, although the next point nearly always needs the same figures a little further along.

The number of distinct figures in one drawing is tiny. The curve mark always has diameter `curveDot` and colour `kNavy`, filled for `Points` and hollow for `Circles`. The two auxiliary dots always have diameter `kDotScale`, one in `kRed` and one in `kMaroon`. The species marks share `speciesDot` and one fill choice, and each has a fixed colour. That makes at most seven figures, while the point count follows the simulation's resolution, which defaults to 1000 steps and may go up to a million.

The `Canvas` interface already has a call for this case. `stamp` takes a key describing a small figure, a centre, a reach, a pen mode and a function that draws the figure. A bitmap may draw each key once and copy the pixels to later centres, while the base implementation simply calls the function every time. I therefore want each mark prepared once before the loop and placed through `stamp`. The real gain depends on the bitmap canvas overriding `stamp`, which it probably does since the interface describes that behaviour, but this still has to be checked.

The other obvious route is to skip a point whose marks land on the same pixels as the previous point's. I decide against it. It would change the sequence of operations that a vector file receives, and comparing only one layer would be wrong, because a species mark from the previous point may partly cover a curve dot that the present code draws again. Drawing all marks of one colour together has the same problem: it would avoid pen changes, but it would break the interleaving in which a later point's curve mark can lie over an earlier point's species mark. Stamping keeps every mark in its present place in the order.

I replace the free function with a small `DotMark` class that holds the radius, the colour, the brush style and the `StampKey`. Its `drawAt` calls `stamp`, and its `draw` issues the same `setPen`, `setBrush` and `ellipse` calls as today. The drawing function has to use the canvas passed to it rather than the one held by `Surface`, because a bitmap may render the figure on a scratch surface first. The lambda captures only `this`, so it is small and should normally need no allocation when it becomes a `std::function`.

The key must contain everything that affects the pixels: the radius, whether the mark is filled, and the three colour components. The pen width is always 1 and the mode is always `Copy`, so neither needs a field. The interface describes a group symbol's key as its radius, vertices, pen width, flags and colours, none of which should be negative. I put -1 in the first field, so a mark cannot be mistaken for such a symbol even if a canvas keeps its stamps across several diagrams.

The reach needs some care. The ellipse box runs from the centre minus r to the centre plus r + 1, and whether the far edge is painted depends on the canvas. I pass r + 1, which covers either convention. Too small a reach could clip the figure's right and bottom edges, whereas one spare pixel costs almost nothing.

Take a canvas 1000 pixels wide and a species size of 2. `speciesDot` is 8 thousandths, `px` gives 8 pixels and the radius is 4. With no margin, a mark at (500, 500) thousandths is centred on pixel (500, 500), and the present code calls `ellipse(496, 496, 505, 505)` after setting the pen and brush, then repeats all of it at the next point. The new code computes the radius once and asks for a stamp at (500, 500) with reach 5. The base `stamp` leads to the same three calls with the same arguments, and a reusing bitmap copies the figure from the second use on.

The minimum size has to survive as well. At a width of 200 pixels the same 8 thousandths become 1 pixel after truncation, and halving gives 0, so the radius is raised to 1 and the box is 3 pixels wide. The constructor uses the same expression, so narrow canvases still show their marks.

The species loop also tests at every point which fractions apply, although `constants.ticked` cannot change during a drawing. C needs at least two constants and D at least three, so the number of species is `std::clamp(n, 1, 3) + 1`: two for zero or one constant, three for two and four for three. I build just those marks before the loop and none when the style is `None`. The per-point loop then runs over that vector, and the check of the height against the pH axis stays inside it because it depends on the point.

The `Lines` style stays as it is apart from sharing the pixel position, which I now compute once per point and also store in `previous`. Its `setPen` must remain before every segment, since marks drawn in between leave their own pen on the canvas. I considered joining the segments into a polyline, but wide pens may join corners differently and marks drawn between segments would change layer, so that is not worth the risk. `std::clamp` and the existing `std::max` belong to `<algorithm>`, so I include it directly.

A test should draw on a recording canvas that keeps the base `stamp` and pin the `setPen`, `setBrush` and `ellipse` sequence for a few points, with filled and hollow marks. Another should compare a bitmap drawn through its own `stamp` pixel by pixel with one that redraws each figure, with all the optional layers on. It is also worth checking one, two and three ticked acidities, because the choice of species now happens before the loop.

@@ -13,6 +13,7 @@
 #include "diagrams/frame/frame_units.h"
 #include "diagrams/frame/plot_axes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -59,17 +60,47 @@
     Point at(int x, int y) const { return {px(x), px(y + margin)}; }
 };
 
-// A dot (filled) or a circle (hollow) of `diameter` thousandths at (x, y) thousandths.
-void mark(const Surface& s, int x, int y, int diameter, Rgb colour, bool filled)
-{
-    const Point c = s.at(x, y);
+// A dot (filled) or a circle (hollow) of `diameter` thousandths, prepared once per drawing and
+// then placed at any number of points. It is drawn as a stamp, so a bitmap may rasterise it once
+// and copy its pixels to the later places.
+class DotMark {
+public:
     // The radius is at least 1 pixel, so a small diameter on a narrow canvas still shows a mark.
-    // The +1 on the far edges makes the box 2r + 1 wide, centred on c.
-    const int r = std::max(1, s.px(diameter) / 2);
-    s.canvas.setPen(colour, 1, PenStyle::Solid, PenMode::Copy);
-    s.canvas.setBrush(colour, filled ? BrushStyle::Solid : BrushStyle::Clear);
-    s.canvas.ellipse(c.x - r, c.y - r, c.x + r + 1, c.y + r + 1);
-}
+    DotMark(const Surface& s, int diameter, Rgb colour, bool filled)
+        : m_radius(std::max(1, s.px(diameter) / 2)), m_colour(colour),
+          m_brush(filled ? BrushStyle::Solid : BrushStyle::Clear)
+    {
+        m_key.fields = {kKeyTag,    m_radius,     filled ? 1 : 0,
+                        colour.red, colour.green, colour.blue};
+    }
+
+    // `centre` is in pixels. The reach counts the far edges of the ellipse's box.
+    void drawAt(platform::Canvas& canvas, Point centre) const
+    {
+        canvas.stamp(m_key, centre, m_radius + 1, PenMode::Copy,
+                     [this](platform::Canvas& target, Point c) { draw(target, c); });
+    }
+
+private:
+    // The sizes, flags and colours in a group symbol's key are not negative, so this first field
+    // keeps the key of a mark apart from them.
+    static constexpr int kKeyTag = -1;
+
+    // Draws on the canvas it is given, which may be a bitmap's scratch surface. The +1 on the far
+    // edges makes the box 2r + 1 wide, centred on c.
+    void draw(platform::Canvas& target, Point c) const
+    {
+        const int r = m_radius;
+        target.setPen(m_colour, 1, PenStyle::Solid, PenMode::Copy);
+        target.setBrush(m_colour, m_brush);
+        target.ellipse(c.x - r, c.y - r, c.x + r + 1, c.y + r + 1);
+    }
+
+    int m_radius; // pixels
+    Rgb m_colour;
+    BrushStyle m_brush;
+    platform::StampKey m_key;
+};
 
 } // namespace
 
@@ -159,9 +190,20 @@
         canvas.line(s.at(kTitrationPlotLeft, y), s.at(kTitrationPlotRight, y));
     }
 
-    const int curveDot = kDotScale * d.curveSize;
-    const int speciesDot = kDotScale * d.speciesSize;
-    const int n = m_curve->constants.ticked;
+    // The few different marks of this drawing, prepared before the loop over the points.
+    const DotMark curveMark(s, kDotScale * d.curveSize, kNavy, d.curve == CurveStyle::Points);
+    const DotMark secondDerivativeMark(s, kDotScale, kRed, true);
+    const DotMark granMark(s, kDotScale, kMaroon, true);
+    // Fraction C needs at least two constants in use and D at least three; A and B are always
+    // drawn. Points style fills the marks, Circles leaves them hollow, None prepares no mark.
+    std::vector<DotMark> speciesMarks;
+    if (d.species != SpeciesStyle::None) {
+        const int drawn = std::clamp(m_curve->constants.ticked, 1, 3) + 1;
+        for (int k = 0; k < drawn; ++k)
+            speciesMarks.emplace_back(s, kDotScale * d.speciesSize,
+                                      d.speciesColours[static_cast<size_t>(k)],
+                                      d.species == SpeciesStyle::Points);
+    }
     // Kept in pixels after each drawn point. Only the Lines style reads it, to join a point to the
     // one before it.
     std::optional<Point> previous; // the last curve point drawn, pixels
@@ -173,48 +215,40 @@
             continue;
         }
         const int x = volumeX(ax, p.v);
-        const int y = phY(ax, p.pH);
+        const Point here = s.at(x, phY(ax, p.pH));
         switch (d.curve) {
         case CurveStyle::Points:
-            mark(s, x, y, curveDot, kNavy, true);
-            break;
         case CurveStyle::Circles:
-            mark(s, x, y, curveDot, kNavy, false);
+            curveMark.drawAt(canvas, here);
             break;
         case CurveStyle::Lines:
             if (previous) {
                 canvas.setPen(kNavy, std::max(1, d.curveSize), PenStyle::Solid, PenMode::Copy);
-                canvas.line(*previous, s.at(x, y));
+                canvas.line(*previous, here);
             }
             break;
         }
-        previous = s.at(x, y);
+        previous = here;
 
         if (o.secondDerivative) {
             // The red dot's height grows with the logarithm of |d2| above the pH minimum. It is
             // drawn only when not above the pH maximum.
             const double h = secondDerivativeHeight(ax, p.d2);
             if (h <= o.phAxis.maxi)
-                mark(s, x, phY(ax, h), kDotScale, kRed, true);
+                secondDerivativeMark.drawAt(canvas, s.at(x, phY(ax, h)));
         }
         if (o.gran && p.gran < kSpeciesScale) {
             // The Gran value is used directly as a height in pH units above the axis minimum.
             const double h = o.phAxis.mini + p.gran;
             if (h <= o.phAxis.maxi)
-                mark(s, x, phY(ax, h), kDotScale, kMaroon, true);
-        }
-        if (d.species != SpeciesStyle::None)
-            for (int k = 0; k < 4; ++k) {
-                // Fraction C needs at least two constants in use and D at least three; A and B are
-                // always drawn. Points style fills the marks, Circles leaves them hollow.
-                if ((k == 2 && n < 2) || (k == 3 && n < 3))
-                    continue;
-                const double h = kSpeciesScale * p.fractions[static_cast<size_t>(k)];
-                if (h < o.phAxis.mini || h > o.phAxis.maxi)
-                    continue;
-                mark(s, x, phY(ax, h), speciesDot, d.speciesColours[static_cast<size_t>(k)],
-                     d.species == SpeciesStyle::Points);
-            }
+                granMark.drawAt(canvas, s.at(x, phY(ax, h)));
+        }
+        for (size_t k = 0; k < speciesMarks.size(); ++k) {
+            const double h = kSpeciesScale * p.fractions[k];
+            if (h < o.phAxis.mini || h > o.phAxis.maxi)
+                continue;
+            speciesMarks[k].drawAt(canvas, s.at(x, phY(ax, h)));
+        }
     }
 }
 
